A rename reaches the notifier as two inotify events, and they are joined only when one read returns both. When a read ends between them, the handler gets two one-ended renames, and a renamed directory loses its watches and is adopted again as if it were new. Renames split between reads should be reported as one event with both paths, in kernel order. Something moved out of the watched trees should still be reported with its old path, at most a few milliseconds later, along with whatever follows it. A directory recreated under the moved name must stay watched.

The weakness is in how `process` treats `IN_MOVED_FROM`. It records a `PendingMove` in a local vector, appends a `Rename` event with the old path, and waits for an `IN_MOVED_TO` with the same cookie. The vector lives only as long as the call, so the wait covers one buffer. At the end of the buffer, each directory still in `moves` goes to `forget_under`, and `run` hands all results to the handler.

The comment on `kReadBuffer` admits this and relies on a large buffer to make a split rarer. The size helps only when the buffer fills up. The kernel queues the two halves one after the other, and the event thread can wake and read as soon as the first is there. No buffer size prevents that.

Take `/p/old`, a watched directory holding `x.c`, renamed to `/p/new`, with the read ending between the halves. Today the first read gives `Rename {"/p/old"}`, and `forget_under` calls `inotify_rm_watch` on the directory's descriptor. The second read finds no matching cookie, reports `Rename {"/p/new"}` and calls `adopt_dir` with a null `moved_from`. That call probably reports `/p/new/x.c` as created, because nothing tells it where the directory came from.

With the moves kept across reads, the second read finds the cookie and completes the first event to `Rename {"/p/old", "/p/new"}`. `adopt_dir` then receives `/p/old` as the earlier path, just as it does when both halves share a buffer. The descriptors are kept too, because adoption records them under the new path before the old entries are dropped.

Completing an event in place means it must not have been delivered yet. So I keep the results in a `held` vector on `State` and deliver only those ahead of the first unpaired move. Everything behind that move waits as well. Delivering later results first would be simpler, but the header promises results in the order the kernel reported the changes, and a consumer could then see a file created at the old name before the rename that freed it.

The wait needs an end, since a file moved out of the watched trees never gets a second half. I give each move a deadline 10 ms after its read. `run` passes the time left until the first deadline to `poll`, and -1 when no move is open, so an idle notifier still sleeps without a timeout. A result can only wait for moves read no later than itself, so a steady stream of moves out of the tree cannot hold one result back much longer than those 10 ms.

When a deadline is judged matters as much as its length. The handler runs on the event thread, and a slow one can outlast the 10 ms while the second half already sits in the queue. I therefore settle overdue moves only after a `poll`, and after processing whatever it found to read. The time is taken before `process` starts, so a long walk inside `process` cannot make a move from that same buffer overdue before another read has had its chance.

Holding a directory's move open exposes a problem that `forget_under` already has. It works by path, and it runs after the rest of the buffer. If `a` is moved away and a new `a` is created within the same buffer, `by_path` already leads to the new directory's descriptor, and `by_wd` holds path `a` for it. So `forget_under` removes the new watch and leaves the old one behind. A 10 ms window would make that far more common than a single buffer does.

I replace the path search at the end with a record taken at the start. When a directory's first half arrives, `watches_under` notes the path and descriptor of each watch below it, and `drop_watches` later removes exactly those. With old descriptor 5 and new descriptor 9 for `a`, today's lines remove 9. The new lines remove 5 and leave `by_path["a"]` at 9, because the entry is erased only when it still names 5. This also protects a watch that another thread adds through `watch` during the wait.

The record alone does not cover a directory that is moved out and straight back. Its inode is unchanged, so adding it again returns the old descriptor, and a later expiry would remove it. For this reason `settle_below` closes any open move at or below a path as soon as something appears at that path, before `adopt_dir` runs. Nothing is lost by closing it early: the rename holds the locks on both parent directories until its two events are queued, so an event that reuses the old name comes after both halves.

In the `IN_MOVED_TO` branch I take the matching move out of the list before calling `settle_below`, so that only other moves can be closed there. Adoption must still come before `drop_watches`, for the reason the existing comment gives: the kept descriptors have to be recorded under the new path first. If the second half arrives after the deadline, the outcome is the same as a split gives today.

Shutdown needs a decision. Results already read are handed over today before the thread looks at the eventfd again, and dropping held ones would be a quiet loss. So the loop breaks out instead of returning, the remaining moves are settled, and `deliver` runs once more. The destructor joins the thread, so this still happens before it returns. Events not yet read are left alone, as now.

Callers will notice two things. A one-ended rename, and results queued behind it, can arrive about 10 ms later, and `watch_count` includes a departed directory's watches until its move is settled. The watches are dropped before the rename is delivered, so code that reads the count after receiving the event gets the lower number. Changes made inside a departed directory during the wait may still be reported under its old path, which can already happen today within one buffer. The configure and project watchers both create a notifier and watch the project root recursively, and a delay this short should suit them.

A test should pin down four outcomes: a renamed directory gives one event with both paths, a file moved out gives one event with the old path, a sentinel file created afterwards comes after that event, and a directory recreated under a moved name still reports files written into it. Forcing a split through the public interface is hard, since it depends on when the thread wakes. Repeating renames many times and requiring two paths on every event is probably the most practical check.

@@ -3,8 +3,10 @@
  * errors. inotify watches single directories, so a recursive watch is built by walking the tree
  * and adding one watch per admitted directory, and it is kept up as directories appear, move or
  * vanish. One thread polls the inotify descriptor, translates each buffer under the mutex and
- * calls the handler after releasing it. Callers of watch and watch_count take the same mutex,
- * which guards the maps between descriptors and paths. An eventfd wakes the thread for shutdown.
+ * calls the handler after releasing it. A rename arrives as two events that may fall into different
+ * reads, so the first half, and every result after it, is held for a moment until the second half
+ * is read or given up. Callers of watch and watch_count take the same mutex, which guards the maps
+ * between descriptors and paths. An eventfd wakes the thread for shutdown.
  */
 #include "fs_watch/notifier.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -36,9 +39,14 @@
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Directories met below a root: never through a link, and never a file that replaced the directory.
 constexpr std::uint32_t kSubdirFlags = IN_ONLYDIR | IN_DONT_FOLLOW;
-// The two halves of a rename are paired within one read, so a large buffer also makes it rarer for
-// them to be split.
+// A large buffer takes a burst of changes in few reads.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long the first half of a rename waits for its second half. The kernel queues the two almost
+// together, so a few milliseconds are ample; a move out of the watched trees, which has no second
+// half, is reported this much later.
+constexpr std::chrono::milliseconds kMoveGrace{10};
 
 // True for anything that exists and is not a directory; stat follows links, so a link to a file
 // qualifies.
@@ -72,6 +80,21 @@
     std::string path;
     bool recursive = false;
     bool top = false;  // asked for by `watch`, not found by a walk
+  };
+
+  // A by_path entry as it stood at one moment.
+  struct PathWatch {
+    std::string path;
+    int wd;
+  };
+
+  // The first half of a rename whose second half has not been read yet.
+  struct PendingMove {
+    std::uint32_t cookie;
+    std::string path;
+    std::vector<PathWatch> watches;  // at and below `path` when it moved; empty for a file
+    std::size_t index;               // of its Rename event in `held`
+    Clock::time_point deadline;      // when the second half is given up
   };
 
   int fd = -1;
@@ -84,6 +107,11 @@
   // Code that removes an entry from one map therefore checks the other.
   std::unordered_map<int, Watch> by_wd;
   std::unordered_map<std::string, int> by_path;
+  // Both belong to the event thread alone. `held` has the results not yet given to the handler, and
+  // `moves` the renames among them that still lack their second half, in the order they were read,
+  // so indexes and deadlines never fall from one move to the next.
+  std::vector<Result> held;
+  std::vector<PendingMove> moves;
   std::thread thread;
 
   ~State() {
@@ -166,21 +194,53 @@
     return {};
   }
 
-  // Drops the watches of `prefix` and everything below it, except those a later walk re-added
-  // under another path (a renamed directory keeps its watch descriptors).
-  void forget_under(const std::string& prefix) {
-    for (auto it = by_path.begin(); it != by_path.end();) {
-      if (!paths::is_under(it->first, prefix)) {
+  // The watches held now for `prefix` and everything below it.
+  std::vector<PathWatch> watches_under(const std::string& prefix) const {
+    std::vector<PathWatch> under;
+    for (const auto& [path, wd] : by_path) {
+      if (paths::is_under(path, prefix)) under.push_back(PathWatch{path, wd});
+    }
+    return under;
+  }
+
+  // Drops the watches a moved directory had, except those a later walk re-added under another path
+  // (a renamed directory keeps its watch descriptors). Going by descriptor, not by path alone,
+  // spares a new directory that has taken the old name meanwhile.
+  void drop_watches(const std::vector<PathWatch>& watches) {
+    for (const auto& [path, wd] : watches) {
+      // The watch is removed only if it still belongs to this path. After a rename from a to b the
+      // descriptor is already recorded under b, so just the stale by_path entry for a goes.
+      if (auto w = by_wd.find(wd); w != by_wd.end() && w->second.path == path) {
+        ::inotify_rm_watch(fd, wd);
+        by_wd.erase(w);
+      }
+      if (auto p = by_path.find(path); p != by_path.end() && p->second == wd) by_path.erase(p);
+    }
+  }
+
+  // Gives up the second half of each rename whose deadline has come: the entry left every watched
+  // tree, so its event keeps the old path alone and its watches follow it no more. The caller must
+  // hold mu.
+  void settle_overdue(Clock::time_point now) {
+    // The deadlines are in order, so the overdue moves are at the front.
+    while (!moves.empty() && moves.front().deadline <= now) {
+      drop_watches(moves.front().watches);
+      moves.erase(moves.begin());
+    }
+  }
+
+  // Something appeared at `path`, so a move away from there, or from below, is over: the kernel
+  // queues both halves of a rename before the old name can be used again. Settling it before the
+  // newcomer is adopted matters when the same directory comes back, since adding it again would
+  // return the descriptor that is about to be dropped.
+  void settle_below(const std::string& path) {
+    for (auto it = moves.begin(); it != moves.end();) {
+      if (!paths::is_under(it->path, path)) {
         ++it;
         continue;
       }
-      // The watch is removed only if it still belongs to this path. After a rename from a to b the
-      // descriptor is already recorded under b, so just the stale by_path entry for a goes.
-      if (auto w = by_wd.find(it->second); w != by_wd.end() && w->second.path == it->first) {
-        ::inotify_rm_watch(fd, it->second);
-        by_wd.erase(w);
-      }
-      it = by_path.erase(it);
+      drop_watches(it->watches);
+      it = moves.erase(it);
     }
   }
 
@@ -199,19 +259,12 @@
     }
   }
 
-  // Translates one buffer of events into out, updating the maps on the way. The caller must hold
-  // mu. Each record is a fixed header followed by ev->len bytes of name, so the offset advances by
-  // both.
-  void process(const char* buf, std::size_t len, std::vector<Result>& out) {
-    struct PendingMove {
-      std::uint32_t cookie;
-      std::string path;
-      bool is_dir;
-      std::size_t index;  // of its Rename event in `out`
-    };
-    // The first halves of renames still waiting for their second half in this buffer. The stored
-    // indexes stay valid because out only grows during the call.
-    std::vector<PendingMove> moves;
+  // Translates one buffer of events, read at `now`, into `held`, updating the maps on the way. The
+  // caller must hold mu. Each record is a fixed header followed by ev->len bytes of name, so the
+  // offset advances by both.
+  void process(const char* buf, std::size_t len, Clock::time_point now) {
+    // Only grows during the call, so the indexes stored in `moves` stay valid.
+    std::vector<Result>& out = held;
     for (std::size_t off = 0; off + sizeof(inotify_event) <= len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += sizeof(inotify_event) + ev->len;
@@ -245,6 +298,7 @@
         continue;
       }
       if (ev->mask & IN_CREATE) {
+        settle_below(path);
         out.push_back(Event{EventKind::Create, {fs::path(path)}});
         if (is_dir) adopt_dir(w, path, nullptr, out);
       }
@@ -252,28 +306,34 @@
       if (ev->mask & IN_MODIFY) out.push_back(Event{EventKind::Modify, {fs::path(path)}});
       if (ev->mask & IN_ATTRIB) out.push_back(Event{EventKind::Metadata, {fs::path(path)}});
       if (ev->mask & IN_MOVED_FROM) {
-        // The event is queued right away with the old path alone, which is what remains if no
-        // second half follows.
-        moves.push_back(PendingMove{ev->cookie, path, is_dir, out.size()});
+        // The event takes its place right away with the old path alone, which is what remains if
+        // no second half follows in time. The watches are noted now, while by_path still describes
+        // the directory that moved.
+        moves.push_back(PendingMove{ev->cookie, path, is_dir ? watches_under(path) : std::vector<PathWatch>{},
+                                    out.size(), now + kMoveGrace});
         out.push_back(Event{EventKind::Rename, {fs::path(path)}});
       }
       if (ev->mask & IN_MOVED_TO) {
         auto m = std::find_if(moves.begin(), moves.end(), [&](const PendingMove& pm) { return pm.cookie == ev->cookie; });
         if (m != moves.end()) {
+          // Taken out of the list first, so settle_below sees only the other moves.
+          const PendingMove move = std::move(*m);
+          moves.erase(m);
+          settle_below(path);
           // Completes the earlier event in place: {old} becomes {old, new}, at the position of the
-          // first half.
-          std::get<Event>(out[m->index]).paths.emplace_back(path);
+          // first half. It is still in `held`, because an unpaired move holds delivery back.
+          std::get<Event>(out[move.index]).paths.emplace_back(path);
           if (is_dir) {
-            // This must come before forget_under. It records the kept descriptors under the new
-            // path, and that is how forget_under knows to leave them alone; in the reverse order
+            // This must come before drop_watches. It records the kept descriptors under the new
+            // path, and that is how drop_watches knows to leave them alone; in the reverse order
             // they would be removed first.
-            adopt_dir(w, path, &m->path, out);
-            forget_under(m->path);
+            adopt_dir(w, path, &move.path, out);
+            drop_watches(move.watches);
           }
-          moves.erase(m);
         } else {
-          // No first half in this buffer: the entry came from outside the watched directories or
-          // its pair was split between reads. It is reported with the new path only.
+          // No first half is waiting: the entry came from outside the watched directories, or its
+          // first half was given up already. It is reported with the new path only.
+          settle_below(path);
           out.push_back(Event{EventKind::Rename, {fs::path(path)}});
           if (is_dir) adopt_dir(w, path, nullptr, out);
         }
@@ -288,39 +348,63 @@
         ::inotify_rm_watch(fd, ev->wd);  // its IN_IGNORED re-watches the path if a file is back there
       }
     }
-    // A directory moved out of every watched tree: its watches follow it no more.
-    for (const auto& m : moves)
-      if (m.is_dir) forget_under(m.path);
+  }
+
+  // The timeout for poll: none while no rename is open, so an idle notifier uses no processor time
+  // until a change or the shutdown signal arrives; else the time left to the first deadline,
+  // rounded up so that the deadline has passed when poll gives up.
+  int wait_ms() const {
+    if (moves.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moves.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Gives the handler the held results up to the first rename that still lacks its second half.
+  // Those behind it wait too, which keeps the kernel's order. Called without the mutex, so the
+  // handler may call watch or watch_count; holding it here would deadlock. The handler runs on the
+  // event thread, and the next read waits until it returns.
+  void deliver() {
+    const std::size_t ready = moves.empty() ? held.size() : moves.front().index;
+    if (ready == 0) return;
+    for (std::size_t i = 0; i < ready; ++i) handler(std::move(held[i]));
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready));
+    for (auto& m : moves) m.index -= ready;
   }
 
   void run() {
     alignas(inotify_event) char buf[kReadBuffer];
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    std::vector<Result> out;
     for (;;) {
-      // Waits without a timeout, so an idle notifier uses no processor time until a change or the
-      // shutdown signal arrives.
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, wait_ms()) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       // Tested first, so shutdown wins over events still waiting to be read.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (fds[1].revents) break;
+      ssize_t n = 0;
+      if (fds[0].revents & POLLIN) {
+        n = ::read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return;
-      }
+        if (n <= 0) break;
+      }
+      // Taken before the buffer is translated: however long that lasts, a rename opened by this
+      // buffer is not overdue until another poll has looked for its second half.
+      const auto now = Clock::now();
       {
         std::lock_guard lk(mu);
-        process(buf, static_cast<std::size_t>(n), out);
-      }
-      // Called without the mutex, so the handler may call watch or watch_count; holding it here
-      // would deadlock. It runs on the event thread, and the next read waits until it returns.
-      for (auto& r : out) handler(std::move(r));
-      out.clear();
-    }
+        if (n > 0) process(buf, static_cast<std::size_t>(n), now);
+        // Comes after the read, because a slow handler may outlast a deadline while the second
+        // half already waits in the queue.
+        settle_overdue(now);
+      }
+      deliver();
+    }
+    // What was read before the end is still delivered, with open renames left one-ended.
+    {
+      std::lock_guard lk(mu);
+      settle_overdue(Clock::time_point::max());
+    }
+    deliver();
   }
 };
 
